When SavesLostBySideBySideStores returns anything but zero, the count is all a developer gets. It does not say which store lost the save, which save it was, or whether the file could not be opened, was empty, held another save's text or was damaged. Such a failure depends on timing and may not come back on a second run. When saves are lost, describe the first few of each store on standard error: what the file held, and how much writing, replacing and waiting that save did. The returned count stays as it is, and a clean run prints nothing.

SavesLostBySideBySideStores runs two SettingsStore objects on two threads and, after each Save, reads the file back and compares it with CanonicalText for that save number. The verdict is one expression added to an atomic integer named lost. Everything the thread knew when the save went wrong is folded into a zero or a one: the module, the save number, the text it had just read and the state of its TestPlatform.

That is enough for a pass and very little for a failure. The tests expect zero from this function, with 500 saves in one place and 300 in another, so a failing expectation shows a small number against zero. The number cannot separate a file that could not be opened from one that held the previous text, and those point to different faults in the store. Because the two threads race, running the test again may simply pass.

The evidence therefore has to be taken when the loss is seen. I want to record it in the thread, at the point where the comparison already happens, because the next pass of the loop saves over the same file.

The obvious short way is to print straight from the thread. I decide against it, because formatting and writing to a stream while the other store is still saving changes the timing that the helper exists to create, and two threads would mix their output. Each thread instead appends a small LostSave record to a list of its own, and the text is produced after both joins. The atomic counter is no longer needed, since neither list is touched by the other thread and the caller reads them only once both threads have ended.

A record holds the save number, whether ReadWholeFile succeeded, the text it gave, and three numbers from the platform: writes, replaces and pausedMs. TestPlatform already counts these, and each thread has its own platform, so I can set them to zero before each save and read them after a loss. They tell a good deal. Zero writes means the store never tried to write, whereas one write with many replaces and a long pause means the rename was refused again and again.

The condition for a loss must not move. Today a save is lost when the file cannot be read or the text differs from CanonicalText(save, 0, 0, "1"). The new loop continues when the file was readable and the text equals that same canonical text, which is the exact negation. The returned value is the sum of the two list sizes, so it equals the count that the atomic gives today.

The description goes from the plainest case to the least expected one. A file that cannot be opened is named first, then an empty one. After that I compare the text with the canonical text of every save number in the run, since a whole text with the wrong number is the natural result of a save that failed cleanly. The number of the current save cannot match there, because such a save would not have been recorded.

The direction of the number matters as well. Both stores write the same text for the same save number, so the text alone cannot name its author. A number above the current one, however, is a text that this store has not produced yet in this run, and the description says so, because it hints that the two stores have mixed up their files. For a lower number I claim nothing beyond the number itself.

If no whole text matches, I find the first byte that differs from the expected text. When the found text ends there, it is a cut-short version and the description gives both lengths. When the expected text ends there, something follows it, and that tail is shown. Otherwise the description shows a short excerpt of the found and the expected text from the same position. The canonical text contains carriage returns and line feeds, so the excerpt escapes them and any other unprintable byte, and each loss stays on one line.

Take a run of 500 saves where the left store's save 12 leaves the text of save 11 in place after one write and one replace without a pause. Under the present lines lost goes up by one, the function returns 1, and nothing else remains. Under the new lines it still returns 1, and standard error carries "XvfLeft: 1 of 500 saves lost", followed by an indented "save 12: the file holds the text of save 11 (writes 1, replaces 1, paused 0 ms)".

If the same file held the text of save 14 instead, the present lines would again add one, with no difference to be seen. The new description names save 14 and adds that this store has not made it yet. When all 500 saves of both stores are right, both lists stay empty, the reporting function returns at once for each of them, and the result is 0 as before.

A broken setup can lose every save, and a thousand lines would bury the useful ones. I limit the description to the first five losses of each store and give the number of the rest in a closing line. The first losses matter most, since later ones may only be consequences. The full totals still stand in the opening line for each store. The search through all save numbers runs only for described losses, so it costs at most ten short loops.

The signature is part of what the tests rely on, so I leave it alone and add no parameter or second result. Standard error is the one channel that needs nothing from callers, and the helpers can stay in the unnamed namespace. The comment that explains why lost is atomic becomes false and has to be rewritten, and the summary at the top of the file should mention the description.

The existing expectations of zero already pin down the clean case. A test of the failing case could pass facts whose folders do not exist: every save should then be lost, so the count should be twice the number of saves, and the captured standard error should say that the file cannot be opened. That outcome probably follows from how the store treats a file it cannot open, but it should be checked before anyone relies on it. Comparing the pause time exactly would be unwise, because it belongs to the store's retry policy and not to this helper.

@@ -4,7 +4,8 @@
  * temporary root in store form. TestPlatform forwards every call to the system platform, but its
  * public flags can inject failures, and it counts writes, replaces and pause time.
  * SavesLostBySideBySideStores runs two stores on separate threads and checks each save against
- * CanonicalText as soon as the save returns.
+ * CanonicalText as soon as the save returns. When saves are lost, it describes the first ones of
+ * each store on stderr; a run without losses prints nothing.
  */
 #include "tests/settings/settings_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -37,6 +39,80 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// One save that was not in its file right after Save returned, and what its store did during it.
+struct LostSave {
+  int32_t save = 0;
+  bool readable = false;  // whether the file could be opened
+  std::string text;       // what the file held instead
+  int writes = 0;
+  int replaces = 0;
+  uint32_t pausedMs = 0;
+};
+
+// The text a side-by-side store must leave in its file: x = save, y 0, mode 0, interlace "1".
+std::string TextOfSave(int32_t save) { return CanonicalText(save, 0, 0, "1"); }
+
+// The first bytes of text from start on. Line breaks and other unprintable bytes are escaped, so
+// that a description stays on one line.
+std::string Excerpt(const std::string& text, size_t start) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kLongest = 24;
+  std::string shown;
+  for (const char c : text.substr(start, kLongest)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says what the file held instead of the text of lost.save, in a run of the given number of saves.
+std::string DescribeFound(const LostSave& lost, int saves) {
+  if (!lost.readable) return "the file cannot be opened";
+  if (lost.text.empty()) return "the file is empty";
+  for (int32_t other = 1; other <= saves; ++other) {
+    if (lost.text != TextOfSave(other)) continue;
+    // Both stores write the same texts, so only a number still ahead of this store tells that the
+    // text is not its own.
+    return "the file holds the text of save " + std::to_string(other) +
+           (other > lost.save ? ", which this store has not made yet" : "");
+  }
+  const std::string expected = TextOfSave(lost.save);
+  size_t same = 0;
+  while (same < expected.size() && same < lost.text.size() && expected[same] == lost.text[same])
+    ++same;
+  if (same == lost.text.size())
+    return "the text is cut short after " + std::to_string(same) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  if (same == expected.size())
+    return "the text is followed by \"" + Excerpt(lost.text, same) + "\"";
+  return "from byte " + std::to_string(same) + " on the file holds \"" + Excerpt(lost.text, same) +
+         "\" instead of \"" + Excerpt(expected, same) + "\"";
+}
+
+// Describes the first losses of one store on stderr and counts the others. Prints nothing when
+// there are none.
+void ReportLostSaves(const char* module, const std::vector<LostSave>& lost, int saves) {
+  constexpr size_t kDescribed = 5;
+  if (lost.empty()) return;
+  std::cerr << module << ": " << lost.size() << " of " << saves << " saves lost\n";
+  for (size_t i = 0; i < lost.size() && i < kDescribed; ++i) {
+    std::cerr << "  save " << lost[i].save << ": " << DescribeFound(lost[i], saves) << " (writes "
+              << lost[i].writes << ", replaces " << lost[i].replaces << ", paused "
+              << lost[i].pausedMs << " ms)\n";
+  }
+  if (lost.size() > kDescribed) std::cerr << "  and " << lost.size() - kDescribed << " more\n";
 }
 
 }  // namespace
@@ -151,28 +227,42 @@
 }
 
 int SavesLostBySideBySideStores(const LocationFacts& facts, int saves) {
-  std::atomic<int> lost{0};
-  // Each thread builds its own platform and store. Only lost is shared between them, which is why
-  // it is atomic.
-  const auto Saving = [&](const char* module) {
+  std::vector<LostSave> leftLost;
+  std::vector<LostSave> rightLost;
+  // Each thread builds its own platform and store and fills its own list, so nothing they write is
+  // shared. The losses are described after both threads have ended, because printing in between
+  // would disturb the timing of the saves.
+  const auto Saving = [&](const char* module, std::vector<LostSave>* lost) {
     TestPlatform platform;
     platform.facts = facts;
     SettingsStore store(platform);
     store.Load(module);
     for (int32_t save = 1; save <= saves; ++save) {
+      // The counts start again, so that after a loss they tell about this save alone.
+      platform.writes = 0;
+      platform.replaces = 0;
+      platform.pausedMs = 0;
       store.SetDialogPos(Rect{save, 0, save + 100, 100});
       store.Save();
-      std::string text;
-      // A save counts as lost when the file cannot be read, or when its text differs from x =
-      // save, y 0, mode 0, interlace "1".
-      lost += !ReadWholeFile(store.location().path, &text) || text != CanonicalText(save, 0, 0, "1");
+      LostSave loss;
+      loss.readable = ReadWholeFile(store.location().path, &loss.text);
+      // A save counts as lost when the file cannot be read, or when its text differs from
+      // TextOfSave.
+      if (loss.readable && loss.text == TextOfSave(save)) continue;
+      loss.save = save;
+      loss.writes = platform.writes;
+      loss.replaces = platform.replaces;
+      loss.pausedMs = platform.pausedMs;
+      lost->push_back(std::move(loss));
     }
   };
-  std::thread left(Saving, "XvfLeft");
-  std::thread right(Saving, "XvfRight");
+  std::thread left(Saving, "XvfLeft", &leftLost);
+  std::thread right(Saving, "XvfRight", &rightLost);
   left.join();
   right.join();
-  return lost;
+  ReportLostSaves("XvfLeft", leftLost, saves);
+  ReportLostSaves("XvfRight", rightLost, saves);
+  return static_cast<int>(leftLost.size() + rightLost.size());
 }
 
 std::pair<int32_t, int32_t> DialogPos(const SettingsStore& store) {
